The application shell repeats itself. The SDL failure messages at start-up are each assembled by hand, the backend failure text is written twice, the three OpenGL strings each need their own cast, the window's pixel size is queried the same way in drawing and in the screenshot, and two event branches both ask to quit. The window, context and icon details also sit inline in `initialize`, which hides the order of its steps. Say each of these once and let `initialize` read as a sequence of steps. Messages, window settings, start-up order and event handling must stay exactly as they are.

`Application::initialize` has to do many things in a fixed order, and that order is the part a maintainer needs to see. Today the order is buried under detail. Between `SDL_Init` and the first `SDL_GL_MakeCurrent` there are seven `SDL_GL_SetAttribute` calls, a correction of the display scale, a set of window flags, a size computation and three failure messages. I want the function to show the steps, with the detail of each step in a small function beside `fail`.

Some of that detail is also duplicated. Three failures append `SDL_GetError()` to a `std::string` built from a literal that ends in a colon and a space. The two backend failures return the same sentence, "Failed to initialize the Dear ImGui backends.", from two branches, and only the second branch shuts the SDL backend down first. The OpenGL report casts `glGetString` to `const char*` three times in one `printf`.

The same pattern continues past start-up. `drawFrame` and `writeScreenshot` both declare `width` and `height` as 0 and pass them to `SDL_GetWindowSizeInPixels`. In the event loop, `SDL_EVENT_QUIT` and a close request for our own window have separate branches with the same body, `editor->requestQuit()`. None of this is a wrong result. The cost is that a change to any of these rules has to be made in more than one place.

The steps become functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the window, the context or the scale as arguments also make their inputs plain: `createEditorWindow` needs only a scale, and `startImGuiBackends` needs only the window and the context.

I keep assignments to the members in `initialize` itself. `sdlStarted`, `window`, `glContext` and `imguiReady` record how far start-up got, and the contract of `initialize` is that whatever was started stays for `shutdown` when it fails. If a helper set these through an `Application&`, a reader would have to open the helper to learn what is owned at each return. With plain return values, each member is still set at the same point relative to the failure returns.

The order of the SDL calls matters most around the window. SDL expects the OpenGL attributes to be set before the window is created, so `requestGlContext` runs first, then `primaryDisplayScale`, then `createEditorWindow`. That is the present sequence. I considered putting the attributes inside the window function, but the context depends on them as well, so a separate step describes them better.

The minimum size of 800 by 500 moves into `createEditorWindow`, where the other window settings are. At present it is set only after the null check, so the new function sets it only when `SDL_CreateWindow` returned a window, and otherwise returns null directly. No other SDL call then comes between the failed creation and the reading of `SDL_GetError()`, so the reason in the message is still the one from the creation.

The scale check needs care, because it is written as `!(scale > 0)` rather than `scale <= 0`. The negated form also catches a NaN. The conditional expression `scale > 0 ? scale : 1.0f` keeps that property, since a comparison with NaN is false and selects 1. For a reported scale of 0, both forms give 1 and ask for a 1440 by 900 window. For 1.5, both ask for 2160 by 1350.

For the messages, `withSdlError` takes the text without its separator and adds a colon, a space and SDL's reason. If `SDL_Init` fails and SDL's reason is "No available video device", the present code produces "SDL_Init failed: No available video device", and so does the new code. The context failure still continues with a newline, `kProductName` and the sentence about the GPU driver, because that second part belongs to this one failure and not to the shared helper.

`startImGuiBackends` starts both backends or leaves neither running. If the SDL backend fails, it returns false at once. If the OpenGL backend fails, it calls `ImGui_ImplSDL3_Shutdown()` and then returns false. That unwinding must remain, because `imguiReady` is set only after both succeed, and it probably is the flag by which `shutdown` decides whether to stop the backends. The caller then needs one failure branch with the sentence written once.

The window icon moves into `setWindowIcon` with its comment that a missing icon is no failure. The surface is still destroyed only when one was loaded, and the call stays between setting `imguiReady` and creating the `Editor`. The function returns nothing, which says in its signature that start-up does not depend on the icon.

For the pixel size I use a small struct, `WindowPixels`, with both fields defaulting to 0, so the starting values are the same as those of the two local pairs. `drawFrame` passes the fields to `glViewport`. `writeScreenshot` uses them for the buffer, for `glReadPixels` and for `encodeScreenshotBmp`. For a 1440 by 900 pixel window the buffer holds 5,184,000 bytes under both forms. Each function still queries the size when it runs; I do not store it on the object, because the window can be resized between frames.

In the event loop, the two quit conditions join into one `||` expression. The inner `&&` gets its own parentheses, so that the window id is compared only for a close request, as now. A close request for another window still matches no branch and asks for nothing. The branch stays last in the chain, after the file dialog answers, so no event can reach a different handler than it does today.

The behaviour is meant to be identical, so a test should pin results and not the new helpers. The useful checks are that a quit event and a close request carrying the window's own id each request a quit, that a close request with a different id does not, and that a screenshot has the window's pixel dimensions. The editor harness already drives `pollEvents` and `drawFrame` directly, so it exercises the event and drawing parts. The start-up failure paths are hard to force without a broken driver, so I compare their texts and their order by reading.

@@ -34,20 +34,12 @@
     return false;
 }
 
-}  // namespace
-
-void* getGlProcAddress(const char* name) { return reinterpret_cast<void*>(SDL_GL_GetProcAddress(name)); }
-
-Application::Application() = default;
-
-Application::~Application() { shutdown(); }
-
-bool Application::initialize(std::string* error) {
-    SDL_SetAppMetadata(kProductName, kVersion, "studio.kivo.editor");
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
-        return fail(error, std::string("SDL_Init failed: ") + SDL_GetError());
-    }
-    sdlStarted = true;
+// `what`, then SDL's reason for the call that just failed.
+std::string withSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Double-buffered OpenGL 3.3 core with 24 bits of depth and 8 of stencil. SDL wants the
+// attributes set before the window is created.
+void requestGlContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,23 +47,91 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    float scale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
-    if (!(scale > 0)) {
-        scale = 1;
-    }
-    const SDL_WindowFlags windowFlags =
+}
+
+// The primary display's content scale; 1 when SDL reports none.
+float primaryDisplayScale() {
+    const float scale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
+    return scale > 0 ? scale : 1.0f;
+}
+
+// The editor's window, still hidden; null when SDL cannot create it.
+SDL_Window* createEditorWindow(float scale) {
+    const SDL_WindowFlags flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
-    window = SDL_CreateWindow(kProductName, static_cast<int>(scale * 1440), static_cast<int>(scale * 900),
-                              windowFlags);
+    SDL_Window* window =
+        SDL_CreateWindow(kProductName, static_cast<int>(scale * 1440), static_cast<int>(scale * 900), flags);
+    if (window) {
+        SDL_SetWindowMinimumSize(window, 800, 500);
+    }
+    return window;
+}
+
+// The program's version and the OpenGL driver's, on stdout.
+void printVersions() {
+    const auto text = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+    std::printf("%s %s\nOpenGL %s | %s | %s\n", kProductName, kVersion, text(GL_VERSION), text(GL_RENDERER),
+                text(GL_VENDOR));
+    std::fflush(stdout);
+}
+
+// Starts both Dear ImGui backends; on false neither is left running.
+bool startImGuiBackends(SDL_Window* window, SDL_GLContext glContext) {
+    if (!ImGui_ImplSDL3_InitForOpenGL(window, glContext)) {
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL3_Shutdown();
+        return false;
+    }
+    return true;
+}
+
+// A missing icon is no failure.
+void setWindowIcon(SDL_Window* window) {
+    if (SDL_Surface* icon = loadEmbeddedSurface("icon_256.png")) {
+        SDL_SetWindowIcon(window, icon);
+        SDL_DestroySurface(icon);
+    }
+}
+
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the window's back buffer as it is now.
+WindowPixels windowPixels(SDL_Window* window) {
+    WindowPixels size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
+void* getGlProcAddress(const char* name) { return reinterpret_cast<void*>(SDL_GL_GetProcAddress(name)); }
+
+Application::Application() = default;
+
+Application::~Application() { shutdown(); }
+
+bool Application::initialize(std::string* error) {
+    SDL_SetAppMetadata(kProductName, kVersion, "studio.kivo.editor");
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+        return fail(error, withSdlError("SDL_Init failed"));
+    }
+    sdlStarted = true;
+
+    requestGlContext();
+    const float scale = primaryDisplayScale();
+    window = createEditorWindow(scale);
     if (!window) {
-        return fail(error, std::string("Could not create the window: ") + SDL_GetError());
-    }
-    SDL_SetWindowMinimumSize(window, 800, 500);
+        return fail(error, withSdlError("Could not create the window"));
+    }
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
-        return fail(error, std::string("Could not create an OpenGL 3.3 context: ") + SDL_GetError() + "\n" +
-                               kProductName + " requires a GPU driver supporting OpenGL 3.3 or newer.");
+        return fail(error, withSdlError("Could not create an OpenGL 3.3 context") + "\n" + kProductName +
+                               " requires a GPU driver supporting OpenGL 3.3 or newer.");
     }
     SDL_GL_MakeCurrent(window, glContext);
     SDL_GL_SetSwapInterval(1);
@@ -80,11 +140,7 @@
     if (!loadGlFunctions(getGlProcAddress, &missing)) {
         return fail(error, std::string("Missing OpenGL function: ") + (missing ? missing : "?"));
     }
-    std::printf("%s %s\nOpenGL %s | %s | %s\n", kProductName, kVersion,
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    std::fflush(stdout);
+    printVersions();
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext(nullptr);
@@ -104,19 +160,11 @@
     style.FontSizeBase = 15;
     style.FontScaleDpi = scale;
 
-    if (!ImGui_ImplSDL3_InitForOpenGL(window, glContext)) {
+    if (!startImGuiBackends(window, glContext)) {
         return fail(error, "Failed to initialize the Dear ImGui backends.");
     }
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        ImGui_ImplSDL3_Shutdown();
-        return fail(error, "Failed to initialize the Dear ImGui backends.");
-    }
     imguiReady = true;
-    // A missing icon is no failure.
-    if (SDL_Surface* icon = loadEmbeddedSurface("icon_256.png")) {
-        SDL_SetWindowIcon(window, icon);
-        SDL_DestroySurface(icon);
-    }
+    setWindowIcon(window);
 
     editor = std::make_unique<Editor>(window);
     if (!editor->initialize(error)) {
@@ -236,9 +284,9 @@
             editor->handleDroppedFile(event.drop.data);
         } else if (event.type == fileDialogAnswerEvent()) {
             editor->processFileDialogResults(announcedResult(event));
-        } else if (event.type == SDL_EVENT_QUIT) {
-            editor->requestQuit();
-        } else if (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && event.window.windowID == SDL_GetWindowID(window)) {
+        } else if (event.type == SDL_EVENT_QUIT ||
+                   (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED &&
+                    event.window.windowID == SDL_GetWindowID(window))) {
             editor->requestQuit();
         }
     }
@@ -267,10 +315,9 @@
     // The transform gizmo is the viewport panel's own and starts its frame when the panel draws.
     editor->frame();
     ImGui::Render();
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(window, &width, &height);
+    const WindowPixels size = windowPixels(window);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.08f, 0.08f, 0.09f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -301,12 +348,11 @@
 }
 
 bool Application::writeScreenshot(const std::string& path) {
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(window, &width, &height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const WindowPixels size = windowPixels(window);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const std::string file = encodeScreenshotBmp(width, height, pixels.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string file = encodeScreenshotBmp(size.width, size.height, pixels.data());
     std::string error;
     if (!writeFileAtomic(path, file.data(), file.size(), &error)) {
         std::fprintf(stderr, "Screenshot failed: %s\n", error.c_str());
